The failure report's code is harder to follow than it needs to be. Its functions mix working out what to show with showing it: the label's message, log path and note are passed separately to two text functions, the launch log's status is built through nested branches into a variable filled in later, the help address is checked inside the call that opens it, and the watch timer is torn down in more steps than needed. Please simplify this, so that each of these reads as one decision followed by its use. What the user sees, hears and can open must stay as it is.

The failure report is built by a few member functions, and in four of them the part that decides something is tangled with the part that acts on it. Nothing is wrong with the results. The cost falls on the next reader, who has to follow temporaries and nested conditions to learn that each function does something simple. I want to untangle those four spots and leave the behaviour alone.

The clearest repetition is in showReportText. It computes message, path and note, then hands all three, in the same order, to reportText for the accessible name and to fittedReport for the visible text. The two calls must describe the same report, because the accessible name is the whole of what the label may shorten. All three values are QString, so a swapped pair in one call would compile without complaint, and the screen reader and the label would then disagree. I put the three into a small struct, ReportParts, with whole() and fitted(). The order of the arguments is then written next to each other in one place, and showReportText names each part as it fills it.

I considered replacing only the two conditional expressions with helper functions for the path and the note. That shortens the declarations but leaves both long argument lists, which are the actual repetition. With the struct, the tooltip also reads naturally as parts.logPath. An absent log still gives an empty path and so an empty tooltip, and the note's wording is carried over unchanged.

In launchLogURL an empty optional status is declared first and then filled in by one of two branches, one of which contains a further condition. The nesting exists only because inspectAt answers an optional struct stat, while ProductionGameUpdater::plain already answers an optional FileStatus. Once that conversion lives in heldLogStatus, both sources have the same type, and status becomes a const chosen by a single conditional on stateFolder_. The comment about going through the held folder still sits directly above that choice, where it belongs.

The exception path matters here. inspectAt refuses a link, or an entry of another user, by throwing, and launchLogURL turns any Error into "no log". The call to heldLogStatus stays inside the same try block, so a refusal still ends in std::nullopt. The helper must not catch anything itself, and it doesn't.

Take a held state folder in which launch.log is a directory. Today inspectAt answers its stat, status is filled from fileStatus, isRegular() is false and the function falls through to std::nullopt. With heldLogStatus the same FileStatus comes back and the same isRegular() check rejects it. If the entry is missing, status stays empty today; the helper answers std::nullopt, which leaves status just as empty. With a regular file, both forms return log.

openInstallationHelp builds a QUrl, tests it three ways and converts it back to a string inside the call to openURL. I move the construction and the tests into installationHelpURL, which answers the address or nothing, so the member function only opens what it is given. For a helpSite of "docs", the text is "docs/install.html", which has neither a scheme nor a host. Today the condition fails and openURL is not called; the new function answers std::nullopt and openURL is again not called. For a site with a scheme and a host, openURL receives the same toString().toStdString() result as before.

The start of report checks gameWindowTimer, stops it, and then deletes it through std::exchange. Destroying a QTimer already stops it, and deleting a null pointer does nothing, so the single delete of the exchanged pointer covers both the case with a watch and the case without one. The pointer is still null before anything else in report runs. Because the explicit stop() disappears, I state the reason in a short comment; otherwise someone may well put it back.

The helpers go into an unnamed namespace in this source file instead of becoming members. None of them needs the launcher's state beyond what it is passed, and no declaration elsewhere has to change. I leave the buttons out of this: hiding the log button and moving the help button are direct widget calls, and a free function for them would have to duplicate member code.

No expected value in a test should change. The cases worth pinning down are a report with a log and one without, checking the accessible name, the label's text and the tooltip together, and the same again after the log could not be shown, so that the note appears in both texts. For the log itself, a missing entry, a directory and a link in a held folder should each give no log. The launcher tests already drive failed() with a LauncherError, so they probably exercise much of this, but whether they cover the link and the incomplete help address still has to be checked.

@@ -9,6 +9,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The parts of the report's text; the path and the note are empty when there is none.
+struct ReportParts {
+    QString message;
+    QString logPath;
+    QString note;
+
+    QString whole() const { return reportText(message, logPath, note); }
+    QString fitted(const QFontMetrics& metrics, const QSize& frame) const {
+        return fittedReport(metrics, frame, message, logPath, note);
+    }
+};
+
+// The launch log's entry in the held state folder; nothing when it is missing.
+std::optional<FileStatus> heldLogStatus(const Folder& stateFolder) {
+    const auto seen = inspectAt(stateFolder, LaunchLog::fileName);
+    if (!seen) return std::nullopt;
+    return fileStatus(*seen);
+}
+
+// The address of the help page on `site`; nothing when it lacks a scheme or a host.
+std::optional<std::string> installationHelpURL(const std::string& site) {
+    const QUrl help(QString::fromStdString(site + "/install.html"), QUrl::StrictMode);
+    if (!help.isValid() || help.scheme().isEmpty() || help.host().isEmpty()) return std::nullopt;
+    return help.toString().toStdString();
+}
+
+}  // namespace
+
 void ArmStandaloneLauncher::failed(const Error& error) {
     const std::string text = error.text();
     commandLog("launcher failed: " + text);
@@ -16,10 +46,8 @@
 }
 
 void ArmStandaloneLauncher::report(const std::string& text) {
-    if (gameWindowTimer) {
-        gameWindowTimer->stop();
-        delete std::exchange(gameWindowTimer, nullptr);
-    }
+    // Deleting the watch's timer stops it; without a watch there is nothing to delete.
+    delete std::exchange(gameWindowTimer, nullptr);
     gameWindowSeen_ = false;
     reportShown_ = true;
     reportMessage_ = text;
@@ -44,15 +72,17 @@
 }
 
 void ArmStandaloneLauncher::showReportText(const std::optional<Location>& log) {
-    const QString message = QString::fromStdString(reportMessage_);
-    const QString path = log ? QString::fromStdString(log->string()) : QString();
-    const QString note = logUnshown_ ? QStringLiteral("No file manager or text viewer could show the log.")
-                                     : QString();
+    const ReportParts parts{
+        .message = QString::fromStdString(reportMessage_),
+        .logPath = log ? QString::fromStdString(log->string()) : QString(),
+        .note = logUnshown_ ? QStringLiteral("No file manager or text viewer could show the log.")
+                            : QString(),
+    };
     // A screen reader gets the whole text, also where the label shortens it.
-    label->setAccessibleName(reportText(message, path, note));
-    label->setText(fittedReport(label->fontMetrics(), layout::reportLabel.size(), message, path, note));
+    label->setAccessibleName(parts.whole());
+    label->setText(parts.fitted(label->fontMetrics(), layout::reportLabel.size()));
     // An elided path is still whole here.
-    label->setToolTip(path);
+    label->setToolTip(parts.logPath);
 }
 
 void ArmStandaloneLauncher::placeHelpButton(bool logShown) {
@@ -65,14 +95,8 @@
     try {
         // Through the state folder the launch held, once it got that far: the report comes after
         // the launch sequence, and a link swapped in since must not decide what it shows.
-        std::optional<FileStatus> status;
-        if (stateFolder_) {
-            if (const auto seen = inspectAt(*stateFolder_, LaunchLog::fileName)) {
-                status = fileStatus(*seen);
-            }
-        } else {
-            status = ProductionGameUpdater::plain(log);
-        }
+        const std::optional<FileStatus> status =
+            stateFolder_ ? heldLogStatus(*stateFolder_) : ProductionGameUpdater::plain(log);
         if (status && status->isRegular()) return log;
     } catch (const Error&) {
     }
@@ -95,9 +119,8 @@
 }
 
 void ArmStandaloneLauncher::openInstallationHelp() {
-    const QUrl help(QString::fromStdString(constants.helpSite + "/install.html"), QUrl::StrictMode);
-    if (help.isValid() && !help.scheme().isEmpty() && !help.host().isEmpty()) {
-        desktop_.workspace.openURL(help.toString().toStdString());
+    if (const std::optional<std::string> help = installationHelpURL(constants.helpSite)) {
+        desktop_.workspace.openURL(*help);
     }
 }
 
